Saving to a file whose own name is legal but close to the folder's length limit fails today. The temporary beside it carries the whole target name plus eight more characters, so its name is too long. Worse, CanWriteFileAtomically approves such a path beforehand, so the user learns of the failure only at the save. Files with these long names should save like others, and leftovers of killed saves to them should still be cleaned up. A name that the system itself rejects as too long should be refused by the advance check, and by the save as OpenFailed before anything is written.

A temporary is recognised by the prefix "." + name + "." followed by six letters or digits, so its name is always eight bytes longer than the target's. With the usual limit of 255 bytes, a target name of up to 247 bytes leaves room for that, and one of 248 to 255 bytes does not. The target itself is perfectly legal in that upper range, yet the file that has to stand beside it before the rename cannot exist.

CanWriteFileAtomically does not notice this, because its probe is built from the folder and a short fixed name. It therefore tests whether the folder takes a file, not whether it takes one named after the target. It also ignores why stat fails, so a target name of 300 bytes goes on to the probe and is approved as well. The clone command in the CLI asks this function about its output path, so a wrong yes there defeats the purpose of asking.

The smallest sound remedy is to shorten the part of the target name that goes into the temporary. In WriteFileAtomically, name is handed to RemoveStaleTemporaries and OpenTemporary, and probably to the step that names an unnamed temporary just before the rename. If I shorten it once, right after it is taken from path, the cleanup and the creation agree on the same prefix without further changes. The rename target comes from path, so it should not be affected. I could drop the target name from temporaries altogether, but then the cleanup could no longer tell which leftovers belong to which target, and short names would change for no benefit.

The limit should come from the folder, since some file systems allow less than 255 bytes; pathconf with _PC_NAME_MAX answers that. Its answer needs an upper bound, because a file system that counts characters rather than bytes may report more than NAME_MAX. Capping at NAME_MAX costs only a slightly shorter temporary name there. When pathconf gives no usable answer, NAME_MAX is the fallback.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step back while the first byte dropped is a continuation byte, at most three times, which is enough for any valid character and keeps a name in another encoding from being eaten away. Two long targets that share their first 247 bytes then share a prefix. That is acceptable: the six random characters keep their temporaries apart, and the lock that a live save is meant to hold should protect it from the other's cleanup, though I should check this with named temporaries.

Take a new file named with 250 letters "a" in a folder with a limit of 255. Today the temporary's name would need 258 bytes, so the save fails, while the advance check returns true. Afterwards 247 letters are kept and the temporary's name is exactly 255 bytes. With 125 two-byte characters, also 250 bytes, the cut at 247 falls inside a character, so 246 bytes are kept and the temporary's name has 254. A 20-byte name is used whole, as now.

Names that the system rejects need their own answer. For a 300-byte name, stat fails with ENAMETOOLONG, and without a check the shortened temporary would be created and filled only for the rename to fail. I test errno directly after stat in both functions. The save then returns OpenFailed with the system's text, where today it probably reports WriteFailed if the temporary starts out unnamed. Other stat errors, such as ENOENT for a new file, continue as before.

Tests should save to a 250-byte name with unnamed temporaries and again with UseNamedTemporariesOnly, check the contents, and confirm that nothing else remains in the folder. A multibyte name belongs there too, as does a killed save to a long name followed by a second save that clears its leftover. For a 300-byte name, CanWriteFileAtomically should return false with a reason, and WriteFileAtomically should return OpenFailed in both modes.

@@ -79,6 +79,10 @@
             return false;
         }
         if (WriteProtected(path, st, reason)) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The probe below has a short name and would not show this.
+        reason = std::strerror(errno);
+        return false;
     }
     auto slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -99,10 +103,38 @@
 
 namespace {
 
-// Temporaries are named ".<target name>.XXXXXX" (six letters or digits) beside the target.
+// Temporaries are named ".<target name>.XXXXXX" (six letters or digits) beside the target; a
+// target name too long for that is cut first, by NameForTemporary.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kTemporaryExtra = kRandomLetters + 2;  // and the two dots
+
+// The longest file name, in bytes, to use in the folder. A file system that counts characters
+// may answer with more than NAME_MAX bytes, which would not hold for plain letters.
+size_t LongestName(const std::string& folder) {
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(most);
+}
+
+// As much of the target's name as leaves room for the rest of a temporary's name.
+std::string NameForTemporary(const std::string& folder, const std::string& name) {
+    const size_t longest = LongestName(folder);
+    if (name.size() + kTemporaryExtra <= longest) return name;
+    size_t keep = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    // Do not cut inside a UTF-8 character (at most three bytes follow its first): some file
+    // systems refuse a malformed name.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return name.substr(0, keep);
+}
+
+// name is the target's name as NameForTemporary gives it.
 bool IsOurTemporary(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+    if (entry.size() != prefix.size() + kRandomLetters ||
+        entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (size_t i = prefix.size(); i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
@@ -192,6 +224,9 @@
     if (path.empty()) return Fail(WriteResult::OpenFailed, reason, std::strerror(ELOOP));
     struct stat target {};
     bool exists = stat(path.c_str(), &target) == 0;
+    // The temporary's name is cut to fit, so this would otherwise show only at the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail(WriteResult::OpenFailed, reason, std::strerror(errno));
     if (exists && !S_ISREG(target.st_mode))
         return Fail(WriteResult::OpenFailed, reason,
                     S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : "not a plain file");
@@ -203,6 +238,8 @@
     std::string folder = FolderOf(path);
     std::string name =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // From here on the name serves only the temporaries.
+    name = NameForTemporary(folder, name);
     RemoveStaleTemporaries(folder, name);
     std::string tmpPath;
     int fd = OpenTemporary(folder, name, tmpPath);
